The demo world writes one flight plan, from the home airport to LIRF, although its traffic leaves for many other airports. Anyone who wants to try the program on another route has to write a plan by hand. Please have the demo world include a flight plan for each airport that its flights depart to from home. Each plan should end at its own destination and start from the gate of a flight going there. A direct route is fine for the new plans. The user's own LIRF plan and world.json must stay as they are.

WriteDemoWorld makes a single call to FlightPlanXml, with "LIRF" and "GATE A12" as literals, and writes the result to flightplans/EDDF-LIRF.PLN. The flights in w.Flights play no part in that step. A departure to any other airport therefore exists as traffic but has no plan file that the program could be pointed at.

Calling FlightPlanXml in a loop is not enough, because the function is less general than its signature suggests. It takes a destination in `to`, yet its waypoint loop runs over a fixed list: EDDF, TABUM, KRH, TRA, ELB, LIRF. The comment above the loop says so openly. With "EGLL" as `to`, the present lines still produce those six waypoints, and the last one is LIRF. That does no harm while LIRF is the only destination, but it would make every other plan contradict itself.

So the waypoints have to depend on the destination. I put them in a small function, PlanWaypoints, which starts with w.Home, ends with `to`, and inserts the four fixes TABUM, KRH, TRA and ELB only for the user's arrival. For LIRF, with EDDF as home, this gives exactly today's sequence. For "EGLL" it gives EDDF and EGLL, and both come out as Airport under the existing rule that a four-character id is an airport. I keep that rule as it is, since it already suits both kinds of id.

I considered a table of fixes for every destination. It would mean inventing a route for each airport, and the extra ids would demonstrate nothing that the LIRF plan does not already show. A direct plan is honest and short, and it also gives the program a two-waypoint plan to read, which is a useful contrast to the six-waypoint one.

The user's record in WorldJson repeats facts that belong to the same plan: the arrival "LIRF", the parking "GATE A12, HEAVY", the path of the plan file, and a GPS FLIGHT PLAN WP COUNT of 6. Once the waypoints and the file name are computed, leaving these as separate literals invites drift. I therefore name the arrival and parking once, as kUserArrival and kUserParking, and derive the path and the count from the same helpers that the writer uses. The resulting values are the same as before: the count is one home airport, four fixes and one destination, so 6, and the path is still flightplans/EDDF-LIRF.PLN.

The departure position needs a small conversion. The user's parking reads "GATE A12, HEAVY", while the plan is given "GATE A12", so the size after the comma has to go. GateOf takes the text before the first comma. If there is no comma, find returns npos and substr keeps the whole string, so a parking text without a size still works. A flight to EGLL parked at "GATE C3, MEDIUM" gets a plan that starts at "GATE C3".

Several flights can leave for the same airport, and one file name per destination means that only one of them can supply the gate. I collect the plans in a std::map from destination to parking, set the user's entry first, and then call emplace for each flight that departs from w.Home. Because emplace leaves an existing key alone, the first flight in w.Flights decides the gate for its destination, and a traffic flight to LIRF cannot displace the user's GATE A12. Plain assignment would let the last flight win and could change the user's plan. Inbound flights are skipped, since these plans all start at home.

A failure is handled as it is now. The first plan that cannot be written makes WriteDemoWorld return "cannot write the flight plan", with the text unchanged. The map iterates in key order, so the user's plan is not necessarily the first one written, and plans finished before a failure remain on disk. I accept that, because the caller receives an error in either case.

The signature of WriteDemoWorld does not change, so the demo tool and the end-to-end test, which expects an empty string on success, keep compiling and get the same return value. What they will notice is extra .PLN files in the flightplans folder. The plans are written before the function turns to the program folder, so they appear even when no program folder is given. The introductory comment mentions a single flight plan, and I put that into the plural.

A test should pin down both sides. EDDF-LIRF.PLN should still list its six waypoints in order and start at GATE A12, and world.json should still name that file with a count of 6. EDDF-EGLL.PLN should exist and contain just EDDF and EGLL as waypoints. A broader check could go through w.Flights and require a plan file for every arrival of a flight that departs from w.Home. That check would also catch a destination added later without a plan.

@@ -1,7 +1,7 @@
 /*
  * Builds a small made-up day of traffic at one home airport and writes it to disk as files that
  * stand in for a simulator's world. MakeDemoWorld fills the airlines, airports and flights, and
- * WriteDemoWorld turns that result into world.json, a flight plan and per-airline traffic files,
+ * WriteDemoWorld turns that result into world.json, flight plans and per-airline traffic files,
  * plus optional program files. The optional files are logos, the airport picture, the two tables
  * and the ini settings. Each DemoFlight points at an entry of w.Airlines, so that vector must not
  * be resized, replaced or copied away from once the flights exist.
@@ -265,6 +265,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
+// Where the user's own flight goes and where it is parked. world.json and the user's flight plan
+// both follow these.
+const char* const kUserArrival = "LIRF";
+const char* const kUserParking = "GATE A12, HEAVY";
+
+// The path of the flight plan from the home airport to another, relative to the world folder.
+QString PlanFile(const DemoWorld& w, const std::string& to)
+{
+    return "flightplans/" + Q(w.Home) + "-" + Q(to) + ".PLN";
+}
+
+// The gate without the size that follows it: "GATE A12, HEAVY" gives "GATE A12".
+std::string GateOf(const std::string& parking) { return parking.substr(0, parking.find(',')); }
+
+// The waypoint ids of the flight plan from the home airport to another, both airports included.
+std::vector<std::string> PlanWaypoints(const DemoWorld& w, const std::string& to)
+{
+    std::vector<std::string> ids{w.Home};
+    // Only the user's route has fixes on the way; every other plan is direct.
+    if (to == kUserArrival)
+        for (const char* fix : {"TABUM", "KRH", "TRA", "ELB"}) ids.push_back(fix);
+    ids.push_back(to);
+    return ids;
+}
+
 QByteArray FlightPlanXml(const DemoWorld& w, const std::string& to, const std::string& gate)
 {
     // Falls back to the ICAO code itself when the airport is not in w.Airports.
@@ -291,13 +316,12 @@
     x += QString("        <DestinationName>%1</DestinationName>\n").arg(Q(desc(to)));
     x += "        <AppVersion>\n            <AppVersionMajor>10</AppVersionMajor>\n"
          "            <AppVersionBuild>61472</AppVersionBuild>\n        </AppVersion>\n";
-    // The same six waypoints are written whatever `to` is. Four-letter ids are typed Airport and
-    // all others Intersection.
-    for (const char* wp : {"EDDF", "TABUM", "KRH", "TRA", "ELB", "LIRF"})
+    // Four-letter ids are typed Airport and all others Intersection.
+    for (const std::string& wp : PlanWaypoints(w, to))
         x += QString(
                  "        <ATCWaypoint id=\"%1\">\n            <ATCWaypointType>%2</ATCWaypointType>\n"
                  "        </ATCWaypoint>\n")
-                 .arg(wp, QString(wp).size() == 4 ? "Airport" : "Intersection");
+                 .arg(Q(wp), wp.size() == 4 ? "Airport" : "Intersection");
     x += "    </FlightPlan.FlightPlan>\n</SimBase.Document>\n";
     return x.toUtf8();
 }
@@ -309,7 +333,7 @@
     QJsonObject simvars{{"GPS IS ACTIVE FLIGHT PLAN", 1},
                         {"GPS ETA", 0},
                         {"GPS FLIGHT PLAN WP INDEX", 0},
-                        {"GPS FLIGHT PLAN WP COUNT", 6},
+                        {"GPS FLIGHT PLAN WP COUNT", int(PlanWaypoints(w, kUserArrival).size())},
                         {"GROUND VELOCITY", 0},
                         {"GENERAL ENG RPM:1", 0},
                         {"VERTICAL SPEED", 0},
@@ -323,12 +347,12 @@
                      {"atcId", "D-ATAR"},
                      {"flightNumber", "802"},
                      {"departure", Q(w.Home)},
-                     {"arrival", "LIRF"},
+                     {"arrival", Q(kUserArrival)},
                      {"airport", Q(w.Home)},
-                     {"parking", "GATE A12, HEAVY"},
+                     {"parking", Q(kUserParking)},
                      {"ifr", 1},
                      {"state", ""},
-                     {"flightPlanFile", "flightplans/EDDF-LIRF.PLN"},
+                     {"flightPlanFile", PlanFile(w, kUserArrival)},
                      {"simvars", simvars}};
     QJsonArray flights;
     // Each AI flight carries its airline's Callsign as "airline" and its times as HH:MM strings.
@@ -462,8 +486,17 @@
     if (!QDir().mkpath(scenery) || !QDir().mkpath(world.filePath("flightplans"))) return "cannot create " + worldDir;
     if (!WriteText(world.filePath("world.json"), QJsonDocument(WorldJson(w)).toJson()))
         return "cannot write world.json";
-    if (!WriteText(world.filePath("flightplans/EDDF-LIRF.PLN"), FlightPlanXml(w, "LIRF", "GATE A12")))
-        return "cannot write the flight plan";
+
+    // One flight plan per destination served from Home, keyed by the destination, with the parking
+    // it starts from. The user's entry goes in first and emplace keeps what is there, so traffic
+    // to the same airport does not move the user's plan to another gate.
+    std::map<std::string, std::string> plans;
+    plans[kUserArrival] = kUserParking;
+    for (const auto& f : w.Flights)
+        if (f.Departure == w.Home) plans.emplace(f.Arrival, f.Parking);
+    for (const auto& [to, parking] : plans)
+        if (!WriteText(world.filePath(PlanFile(w, to)), FlightPlanXml(w, to, GateOf(parking))))
+            return "cannot write the flight plan";
 
     // One traffic file per airline, as traffic packages come. The search takes the last
     // plan that fits, so the departures' plans come after the inbound aircraft's.
